The round-trip test for unscrambled files repeats the same steps to read and delete the temporary copy, and a failed comparison in the first round leaves that copy behind in the shared test directory. The listing of leftover copies is also written out twice. On multi-chunk lengths, the test checks the plain first bytes but not that byte 1 is really scrambled. Please remove the repetition, have each copy this test reads deleted before it is compared, and check byte 1 for every length above one. All existing checks must stay.

The round-trip test calls UnscrambleContentFile three times, and after each call it has to read the copy that Misc::TempFilePath names and then delete it. Today each read is spelled out as readFile(platform::nativePath(Misc::TempFilePath)), and the matching platform::deleteFileForced(Misc::TempFilePath) stands on its own somewhere later. A reader has to pair the three reads with the three deletes by hand, and one of the deletes needs a comment to explain why it stands where it does.

The distance between read and delete also has a practical cost. In the first round, the size comparison, the content comparison and the checks on the stored bytes all run before the copy is deleted. QCOMPARE and QVERIFY return from the test function on failure, so a wrong copy stays on disk. UnscrambleContentFile picks a new unique name on every call, so nothing overwrites that file later. The two tests that list Dat* entries in m_tmp expect an empty list, so one real failure here can probably make them fail as well and blur the cause.

I therefore want a single helper, takeCopy, that reads the current copy, deletes it and returns the bytes. The test compares the returned QByteArray after the file is already gone, so a failing comparison leaves nothing behind. The helper belongs next to readFile and builds on it. That keeps readFile's existing behaviour of returning an empty array when the file cannot be opened, so a missing copy still fails the comparison with non-empty data. The helper ignores the result of deleteFileForced, as the present calls do. It returns a value, so QVERIFY, which returns without one, does not fit inside it.

An alternative is to delete the file inside readFile itself, but that function also reads the source file src, which must survive. Another is a helper that runs UnscrambleContentFile as well as reading the copy. I prefer to keep the QVERIFY around each UnscrambleContentFile call in the test, because a false return is then reported at the line where it happens instead of turning up later as an empty array.

The checks on the stored bytes have a similar awkwardness. The comment says that the first byte of every chunk is stored plain, but the code handles offset 0 and offset kChunkSize separately, and the second case sits in an if whose else branch checks something unrelated, namely that byte 1 is scrambled. As a result, byte 1 is checked only when there is no second chunk. A loop over the chunk starts says what the comment says, and the check on byte 1 can then stand alone under length > 1.

For a length of 2097154, the present lines compare offsets 0 and 1048577 and then skip byte 1, because length > content::kChunkSize is true. With the loop, start takes the values 0 and 1048577 and stops at 2097154, so the same two offsets are compared, and byte 1 is checked as well. For a length of 1, the loop runs once with start 0 and the byte 1 check is skipped, which matches today. The added check is safe for the longer lengths: byte 1 is XOR-ed with a key character, and a non-zero character always changes the byte.

The Dat* listing is the other duplicate. Both tests that use it need the same name filter and the same QDir::AllEntries | QDir::System flags, but only one of them explains why QDir::System matters. If someone changed the flags in one place, the two tests would quietly check different things. A small datEntries function that takes the directory holds the filter, the flags and the explanation together, and both tests keep comparing its result with an empty QStringList.

No new test function is needed, since the data rows already supply the interesting lengths. What has to stay pinned down is that the first round returns the plain bytes at the right size, that the second round restores them from a source written from the helper's result, and that both listings are still empty. The second round still works because takeCopy returns the bytes before writeFile replaces src, and the deletion touches only the file that Misc::TempFilePath names.

@@ -57,6 +57,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Reads the plain copy that Misc::TempFilePath names and deletes it, so a check that fails on the
+// returned bytes leaves no copy behind. nativePath turns the path into one QFile can open, since
+// the chosen path uses a backslash separator.
+QByteArray takeCopy() {
+    const QByteArray copy = readFile(platform::nativePath(Misc::TempFilePath));
+    platform::deleteFileForced(Misc::TempFilePath);
+    return copy;
+}
+// Names of the Dat-prefixed entries in dir. QDir::System also lists broken links and special
+// files, so a leftover entry of any kind shows up.
+QStringList datEntries(const QString &dir) {
+    return QDir(dir).entryList({QStringLiteral("Dat*")}, QDir::AllEntries | QDir::System);
+}
 }  // namespace
 
 // Runs before every test function: TMP points at the private directory and TEMP is removed, so
@@ -110,30 +123,24 @@
     const QString src = m_tmp.path() + QStringLiteral("/x.dat");
     writeFile(src, content::scrambleBytes(plain));
     QVERIFY(content::UnscrambleContentFile(src));
-    // The call sets Misc::TempFilePath; nativePath turns it into a path QFile can open, since the
-    // chosen path uses a backslash separator.
-    const QByteArray copy = readFile(platform::nativePath(Misc::TempFilePath));
+    // The call sets Misc::TempFilePath, which names the copy that takeCopy reads and deletes.
+    const QByteArray copy = takeCopy();
     QCOMPARE(copy.size(), length);
     QVERIFY(copy == plain);
     const QByteArray stored = readFile(src);
     // The first byte of every chunk is stored plain.
-    QCOMPARE(stored.at(0), plain.at(0));
-    // With a second chunk, its first byte, at offset kChunkSize, must also be plain. Otherwise
-    // byte 1, which is combined with a key character, must differ from the plain byte.
-    if (length > content::kChunkSize) QCOMPARE(stored.at(content::kChunkSize), plain.at(content::kChunkSize));
-    else if (length > 1) QVERIFY(stored.at(1) != plain.at(1));
+    for (qint64 start = 0; start < length; start += content::kChunkSize)
+        QCOMPARE(stored.at(start), plain.at(start));
+    // Byte 1 is combined with a key character, so it must differ from the plain byte.
+    if (length > 1) QVERIFY(stored.at(1) != plain.at(1));
     // Applying it to its own output restores the input.
-    platform::deleteFileForced(Misc::TempFilePath);
     // Second round: unscrambling plain data gives scrambled bytes, which become the new source;
     // unscrambling that must give the plain sample back.
     writeFile(src, plain);
     QVERIFY(content::UnscrambleContentFile(src));
-    writeFile(src, readFile(platform::nativePath(Misc::TempFilePath)));
-    // The earlier copy is removed first, so the read that follows sees only the new copy.
-    platform::deleteFileForced(Misc::TempFilePath);
-    QVERIFY(content::UnscrambleContentFile(src));
-    QVERIFY(readFile(platform::nativePath(Misc::TempFilePath)) == plain);
-    platform::deleteFileForced(Misc::TempFilePath);
+    writeFile(src, takeCopy());
+    QVERIFY(content::UnscrambleContentFile(src));
+    QVERIFY(takeCopy() == plain);
 }
 
 // An empty source makes the call return false and leaves no Dat-prefixed entry in TMP; a source
@@ -144,9 +151,7 @@
     // Any Dat.tmp is removed beforehand, so the Dat* listing reflects only this call.
     QFile::remove(m_tmp.path() + QStringLiteral("/Dat.tmp"));
     QVERIFY(!content::UnscrambleContentFile(src));
-    // QDir::System also lists broken links and special files, so a leftover entry of any kind
-    // would show up.
-    QCOMPARE(QDir(m_tmp.path()).entryList({QStringLiteral("Dat*")}, QDir::AllEntries | QDir::System), QStringList());
+    QCOMPARE(datEntries(m_tmp.path()), QStringList());
     QVERIFY(!content::UnscrambleContentFile(m_tmp.path() + QStringLiteral("/missing.dat")));
 }
 
@@ -249,7 +254,7 @@
     QCOMPARE(lines, (QStringList{QStringLiteral("first"), QStringLiteral("čaj"), QStringLiteral("last")}));
     // Misc::TempFilePath still names the last copy, and that file must no longer exist.
     QVERIFY(!QFile::exists(platform::nativePath(Misc::TempFilePath)));
-    QCOMPARE(QDir(m_tmp.path()).entryList({QStringLiteral("Dat*")}, QDir::AllEntries | QDir::System), QStringList());
+    QCOMPARE(datEntries(m_tmp.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestScramble)
